The reference check of sqrt, exp, ln and power can pass without comparing anything. A NULL result counts as close to any expected value, and so does any non-NULL result when the expected value is zero or missing from the fixture line. Such cases should fail and state the cause, and so should a fixture line with an unknown function name. Otherwise a broken function or a damaged fixture goes unnoticed.

closeTo judges a result by its relative error, but it ignores the status of both pdecsub and pdecdiv and ends with pdeccmp(&rel, &limit) <= 0. That test accepts more than it should. pdeccmp answers -2 when either operand is NULL, and -2 is below zero. A NULL got makes diff NULL and then rel NULL, both with status 0, so closeTo returns true. A zero want does the same by another route: pdecdiv reports -1202 and leaves its result zero, and a zero relative error is within any tolerance. The comment says that want must not be zero, yet nothing enforces it.

The fixture reader makes the second route easy to reach. It never asks whether ls >> want succeeded, and dec turns empty text into zero. With the line "sqrt 4", got is 2 and want is 0, so closeTo reports success with a relative error of 0. After the change the reader stops at that line and says that it is cut short, with the line itself in the trace. Likewise, closeTo with a NULL got and a want of 2 returns true today. It will return false, and why will read "got NULL want 2: NULL has no relative error".

I refuse NULL and handle a zero want at the top of closeTo, before any arithmetic. Accepting only -1 and 0 from pdeccmp would catch the NULL, but it would miss the zero divisor, whose comparison looks perfectly normal. It would also leave a message that does not say what went wrong. A zero want is not an error in itself, because the logarithm of 1 is exactly zero. I therefore let it match a zero result and nothing else, which avoids the division and keeps a legitimate zero in the fixture usable. The status of the subtraction and the division is checked too. Since NULL and the zero divisor are already dealt with, that check is mainly for an overflow, and its message carries the status number. For ordinary values the calculation, the tolerance test and the message stay as they are.

In the reader I check the function name before the missing field. An unknown name would otherwise be handled as power without a second argument, and the failure would then point at the number parsing and not at the name. Both checks are assertions, so the first bad line ends the test, which suits a fixture that can no longer be trusted. They do not detect an expected value that has lost some of its digits, but such a value is normally caught by the comparison itself.

Because closeTo is what the reference test relies on, it deserves a small test of its own. That test should pin down three things: a NULL result is refused, a result of 2 is refused against an expected 0, and a zero result is accepted against an expected 0. The first two return true under the present code, so they guard exactly the hole being closed.

@@ -316,18 +316,39 @@
 
 // |got - want| / |want| <= tol, computed in DECIMAL arithmetic.
 bool closeTo(const dec_t& got, const dec_t& want, const char* tol, std::string* why) {
-  // want is the divisor, so it must not be zero.
+  *why = "got " + decText(got) + " want " + decText(want);
+  // pdeccmp answers -2 for a NULL, which the <= 0 at the end would take for close.
+  if (pdecisnull(&got) || pdecisnull(&want)) {
+    *why += ": NULL has no relative error";
+    return false;
+  }
+  // want is the divisor below, so a zero is compared here: only a zero result matches it.
+  if (pdeciszero(&want)) {
+    *why += ": only zero is close to zero";
+    return pdeciszero(&got) != 0;
+  }
   dec_t diff, rel, limit = dec(tol);
-  pdecsub(&got, &want, &diff);
+  int rc = pdecsub(&got, &want, &diff);
   // Setting pos from 0 to 1 turns a negative number into its absolute value; a NULL, pos -1, is
   // left as it is.
   if (diff.pos == 0) diff.pos = 1;
-  pdecdiv(&diff, &want, &rel);
+  if (rc == 0) rc = pdecdiv(&diff, &want, &rel);
+  if (rc != 0) {
+    *why += ": no relative error, status " + std::to_string(rc);
+    return false;
+  }
   // The quotient can be negative again, because want itself may be, as with the logarithm of a
   // number below 1.
   if (rel.pos == 0) rel.pos = 1;
-  *why = "got " + decText(got) + " want " + decText(want) + " relative error " + decText(rel);
+  *why += " relative error " + decText(rel);
   return pdeccmp(&rel, &limit) <= 0;
+}
+
+TEST(DecimalMath, CloseToNeedsComparableValues) {
+  std::string why;
+  EXPECT_FALSE(closeTo(dec("NULL"), dec("2"), "1E-29", &why));
+  EXPECT_FALSE(closeTo(dec("2"), dec("0"), "1E-29", &why));
+  EXPECT_TRUE(closeTo(dec("0"), dec("0"), "1E-29", &why)) << why;
 }
 
 // Results against Python's decimal module at 60 digits: the square root and
@@ -349,6 +370,10 @@
     if (fn == "power") ls >> b;
     ls >> want;
     SCOPED_TRACE(line);
+    // Without this check an unknown name would be handled as power.
+    ASSERT_TRUE(fn == "sqrt" || fn == "ln" || fn == "exp" || fn == "power") << "unknown function '" << fn << "'";
+    // dec reads the empty text of a missing field as zero, so the gap has to be caught here.
+    ASSERT_FALSE(ls.fail()) << "line is cut short: no expected result for " << fn;
     // The other functions have no second argument, so y gets a 0 that they do not use.
     dec_t x = dec(a), y = dec(b.empty() ? "0" : b), r;
     // e is held to 28 decimal places (relative error below 2.5e-29), and
